The converter dialog always opens on the first older version with the local kind selected, even when that version has only removable or network desktops. The user then gets a warning that there is nothing to convert and disabled controls, although another choice would work. Switching to another version has the same problem when the current kind is empty for it. The dialog should open on the first version and kind that have a desktop, and a version change should move to a kind with desktops if the current one has none. A kind the user picks must stay picked.

The dialog depends on two choices, an older version and a kind, and together they decide which desktops can be converted. At the end of OnInitDialog both boxes are set to index 0 and ListDesktops runs. Index 0 of the kind box is the local kind, and index 0 of the version box is the first entry of m_versions, which ListOlderVersions orders 6, 5, 4, 3, 2. Nothing checks beforehand whether that pair has a desktop.

When it has none, ListDesktops calls EnableDesktopControls with false and queues the warning that there is no desktop to convert. That is correct for the pair it was given, but misleading as the first thing a user sees. Someone whose desktops all lie on removable media is told there is nothing to convert, and has to guess that another kind is worth trying.

The same thing happens on a version change. The handler bound to IDC_VERSION only calls ListDesktops, so the kind that suited the previous version is carried over to one where it may be empty. The kind box is the cheaper of the two to get right automatically, because it has just three entries and ListOlderDesktops can answer for each of them.

Take m_versions as {6, 5}, where version 6 has one removable desktop and no local one. Today the dialog opens on version index 0 and kind index 0, the list is empty and the warning appears. With the new behaviour the search tries version 6 with kind 0, finds nothing, then tries kind 1 and finds the desktop. The dialog opens on version index 0 and kind index 1, ListDesktops fills the list, and the empty-list warning is not queued.

For the version change, suppose the user is on version 6 with the network kind, index 2, and picks version 5, which has only local desktops. Today kind 2 stays selected and the warning follows. In the new handler kind 2 is tried first because it is the current one, then kind 0, which has a desktop, so the kind box moves to 0 before the list is built. If version 5 does have a network desktop, the first test succeeds and the kind box stays where it was.

I want the current kind to have priority on a version change, not simply the lowest index that has something. A user who works through the network desktops of several versions should not be thrown back to the local kind each time. At opening there is no earlier choice to respect, so kind 0 is the preferred one there, which gives today's result whenever the first version has a local desktop.

Across versions, the opening search takes them in the order of m_versions and stops at the first one with any desktop. I considered keeping version index 0 fixed and searching only its kinds, but a version whose key remains while its desktops are gone would still open the dialog on a warning. If no version has a desktop of any kind, the search falls back to index 0 for both boxes, and the existing warning then appears for a situation it describes correctly.

The handler for IDC_KIND must not take part in this. When the user picks a kind explicitly and it is empty, moving the selection somewhere else would contradict the choice just made, and the warning is the right answer. So the search belongs to the version handler and the opening code, not to ListDesktops, which serves the kind handler as well and cannot tell who called it. A comment at the empty-list check can record the two situations that still lead there.

ListOlderDesktops returns false when the version's key cannot be opened. During the search I treat that as having no desktop and stay silent, because a message for a version that was merely tried would confuse the user. One consequence is that an unreadable first version no longer produces its message at opening when a later version has desktops. The message still comes from ListDesktops once that version is selected, and also at opening when nothing else is found, since the fallback is index 0.

The search fills its own temporary vector and folder string instead of m_desktops and m_olderDataFolder. ListDesktops therefore remains the place that stores what OnConvert works from, and a half-finished search cannot leave data of another kind behind. The price is that the chosen pair is read twice, and opening may read several pairs. These are probably short reads of registrations, so I accept that in exchange for a simpler flow. Setting the boxes from code is safe as well, because wxChoice::SetSelection sends no wxEVT_CHOICE, so neither handler runs a second time.

The kind names currently stand in a list inside OnInitDialog, with a comment saying that their order is the index ListOlderDesktops takes. The search needs the number of kinds, and a separate literal 3 could drift from that list. I move the names to a constant array beside the search, keep the comment with them, and derive the count with std::size. The texts and their order in the kind box stay the same. The helpers can be file-local functions, because they need only a version number and a kind index, or the vector of versions, so the class declaration does not have to change.

A test should pin down the opening pair when the first version has only a removable desktop, when only a later version has any desktop, and when there is none at all, in which case index 0 of both boxes and one warning are expected. It should also check that a version change keeps a kind that has desktops and leaves one that has none. Finally, it should choose an empty kind by hand while another kind has desktops, and expect the kind box to stay there with the warning shown.

@@ -2,12 +2,18 @@
  * Runs the converter's main dialog as a chain of choices: version and kind decide the list of
  * desktops, and the selected desktop decides what is converted. Each list box is filled in the
  * order of its vector, so a selection index is also the index into m_versions or m_desktops.
+ * The dialog opens on the first version and kind that have a desktop. Choosing a version moves the
+ * kind when the current one is empty for that version; a kind the user chooses is left alone.
  * ListDesktops refreshes everything that depends on the first two choices, and OnConvert works
  * from the version, folder and desktops it stored.
  */
 #include "converter/convert_dlg.h"
 
 #include <wx/choice.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/file_utils.h"
 #include "converter/converter_resources.h"
@@ -22,11 +28,57 @@
   return MessageBox(nullptr, text.c_str(), kConverterTitle, buttons | icon);
 }
 
+// The order is the kind index that ListOlderDesktops takes: 0 local, 1 removable, 2 network.
+constexpr const char* kKindNames[] = {"ローカル", "リムーバブル", "ネットワーク"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// Whether `version` has a desktop of that kind. A version whose key cannot be opened counts as
+// having none; ListDesktops reports it once that version is selected.
+bool HasDesktops(int version, int kindIndex) {
+  std::vector<OlderDesktop> desktops;
+  std::string olderDataFolder;
+  return ListOlderDesktops(kindIndex, version, desktops, olderDataFolder) && !desktops.empty();
+}
+
+// A kind index for which `version` has a desktop: `preferredKind` when it has one, else the first
+// other kind that does; wxNOT_FOUND when the version has no desktop of any kind.
+int FindKindWithDesktops(int version, int preferredKind) {
+  if (HasDesktops(version, preferredKind)) return preferredKind;
+  for (int kind = 0; kind < kKindCount; ++kind)
+    if (kind != preferredKind && HasDesktops(version, kind)) return kind;
+  return wxNOT_FOUND;
+}
+
+// What the version and kind boxes select when the dialog opens.
+struct OpeningChoice {
+  int versionIndex = 0;
+  int kindIndex = 0;
+};
+
+// The first version, in the order of `versions`, that has a desktop, with its first kind that has
+// one; the first entry of both boxes when there is no desktop at all.
+OpeningChoice FindOpeningChoice(const std::vector<int>& versions) {
+  for (int i = 0; i < static_cast<int>(versions.size()); ++i) {
+    const int kind = FindKindWithDesktops(versions[i], 0);
+    if (kind != wxNOT_FOUND) return {i, kind};
+  }
+  return {};
+}
+
 }  // namespace
 
 CConvertDlg::CConvertDlg() : CDialog(IDD_CONVERT, nullptr, &ConverterResources()) {
   Bind(
-      wxEVT_CHOICE, [this](wxCommandEvent&) { ListDesktops(); }, IDC_VERSION);
+      wxEVT_CHOICE,
+      [this](wxCommandEvent&) {
+        const int i = Combo(IDC_VERSION)->GetSelection();
+        if (i >= 0 && i < static_cast<int>(m_versions.size())) {
+          const int kind = FindKindWithDesktops(m_versions[i], Combo(IDC_KIND)->GetSelection());
+          if (kind != wxNOT_FOUND) Combo(IDC_KIND)->SetSelection(kind);
+        }
+        ListDesktops();
+      },
+      IDC_VERSION);
   Bind(
       wxEVT_CHOICE, [this](wxCommandEvent&) { ListDesktops(); }, IDC_KIND);
   Bind(
@@ -41,9 +93,7 @@
 
 BOOL CConvertDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // The order is the kind index that ListOlderDesktops takes: 0 local, 1 removable, 2 network.
-  for (const char* kind : {"ローカル", "リムーバブル", "ネットワーク"})
-    Combo(IDC_KIND)->Append(platform::ui::ToWx(kind));
+  for (const char* kind : kKindNames) Combo(IDC_KIND)->Append(platform::ui::ToWx(kind));
   std::string data;
   GetUserDataFolder(data);  // made when missing
   CenterWindowOnDesktop(this);
@@ -57,8 +107,9 @@
     CallAfter([] { Tell("前バージョンの情報を取得できませんでした。", MB_ICONWARNING); });
     return TRUE;
   }
-  Combo(IDC_VERSION)->SetSelection(0);
-  Combo(IDC_KIND)->SetSelection(0);
+  const OpeningChoice opening = FindOpeningChoice(m_versions);
+  Combo(IDC_VERSION)->SetSelection(opening.versionIndex);
+  Combo(IDC_KIND)->SetSelection(opening.kindIndex);
   ListDesktops();
   return TRUE;
 }
@@ -83,6 +134,7 @@
     Tell("デスクトップをリストアップ出来ません。", MB_ICONWARNING);
   for (const auto& d : m_desktops) Combo(IDC_DESKTOP)->Append(platform::ui::ToWx(d.comboText));
   EnableDesktopControls(!m_desktops.empty());
+  // Either the user chose a kind without desktops, or the version has none of any kind.
   if (m_desktops.empty()) {
     CallAfter([] { Tell("コンバートするデスクトップがありません。", MB_ICONWARNING); });
     return;
